Some cases in this parameter file test prepare their own input files, but a failed preparation does not stop the case. A file that cannot be opened lets the case run on, a short write goes unnoticed, and one replacement row never checks that the sample holds the text it cuts at. Such a case should stop at the preparation step, so that the failure names its real cause.

The helper writeAll is a void function with a QVERIFY inside it. When file.open fails, QVERIFY records a failure, but it returns from writeAll only, so the calling case goes on against a file that is absent. The result of file.write is not looked at, so a full disk can leave a truncated input with no failure recorded at that point. That second situation is the worse one in openFailuresKeepPreviousUnit, because the case expects opening to fail: a truncated bad.dat may be refused for its own reason and still satisfy some rows.

The same function has a related gap. The branch that handles "[PARAMETER SETS];;;;;;;;;" calls bytes.truncate(bytes.indexOf(from.toUtf8())) without asking whether the text is there, while the other branch does check bytes.contains. Suppose the sample spells that line with one semicolon fewer. Then indexOf returns -1, truncate empties the array, and bad.dat holds only the text of to and a line feed. The customer and device header that the row means to keep is gone, and the later comparisons complain about alerts or boxes instead of the missing text. With the check placed ahead of both branches, the same sample stops the case at bytes.contains.

I let writeAll return bool and wrap each call in QVERIFY inside the case. QVERIFY then returns from the test function itself, which is what the void helper cannot do. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an additional statement that is easily forgotten, and it still says nothing about a short write. The new helper compares the count from file.write with bytes.size() and also requires file.flush() to succeed, since QFile buffers and an error may only show when the buffer is written out. For example, if 40 of 56 bytes are accepted, the present helper returns normally, whereas the new one returns false and the case ends there.

The row with an empty from needs care. It deliberately writes no file, so both the contains check and the write stay behind !from.isEmpty(), and that row behaves as before. A sample that cannot be read arrives from readAll as an empty QByteArray, so the contains check also catches this for the rows that do have a from text. In sizeLookupPrefersExactType both files matter: without SIZ.csv or s.dat the values from readDatHeader say nothing about the size lookup, so each write gets its own QVERIFY.

The bytes written and the expectations on the page stay as they are, so on a healthy machine the cases should give the same results. The sample must already contain the parameter header, because that row expects no alert, and a file without its header would probably raise one. No separate test of the helper seems worthwhile, since the checks in the cases are themselves what pins the preparation down.

@@ -25,13 +25,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY inside this void helper records the failure and returns from the helper only. The
-// calling case goes on running.
-void writeAll(const QString &path, const QByteArray &bytes)
+// Returns false when the file cannot be opened or not every byte reaches it. The cases check the
+// result with QVERIFY themselves, so a case stops when its input could not be prepared.
+bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out errors that buffering would otherwise hide until the file closes.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 const QString sampleName = QStringLiteral("VKC-0095_Pump3.dat");
@@ -221,6 +223,10 @@
         unitRecord(f.csvPath(QStringLiteral("VKCV4.01.csv")), QStringLiteral("TCPIP"), QStringLiteral("Before"));
     TreeModel *previous = f.showUnit(info);
     QByteArray bytes = readAll(dataFile(QStringLiteral("ParameterFiles/") + sampleName));
+    // Without the text in the sample, the file would be refused for another reason than the one
+    // the row is about.
+    if (!from.isEmpty())
+        QVERIFY(bytes.contains(from.toUtf8()));
     // For this row everything from the parameter header on is cut off and replaced by the new
     // header and rows.
     if (from == QLatin1String("[PARAMETER SETS];;;;;;;;;")) {
@@ -228,12 +234,11 @@
         bytes.truncate(bytes.indexOf(from.toUtf8()));
         bytes += to.toUtf8() + '\n';
     } else if (!from.isEmpty()) {
-        QVERIFY(bytes.contains(from.toUtf8()));
         bytes.replace(from.toUtf8(), to.toUtf8());
     }
     const QString path = f.dir.filePath(QStringLiteral("bad.dat"));
     if (!from.isEmpty())
-        writeAll(path, bytes);
+        QVERIFY(writeAll(path, bytes));
     QSignalSpy fileUnits(f.page.get(), &Parameters::vxUISigSendFileName);
     QSignalSpy alerts(f.page.get(), &Parameters::alertNotification);
     QSignalSpy models(f.page.get(), &Parameters::sendTreeModel);
@@ -314,15 +319,15 @@
     QFETCH(QString, inom);
     QFETCH(QString, pnom);
     Fixture f;
-    writeAll(f.csvDir() + QStringLiteral("/SIZ.csv"),
-             "[SIZES];Size;Inom(A);Pnom(W)\n1;X10;10;7,5KW\n2;X1;1,5;1,1KW\n[SIZES]END;;;\n");
+    QVERIFY(writeAll(f.csvDir() + QStringLiteral("/SIZ.csv"),
+                     "[SIZES];Size;Inom(A);Pnom(W)\n1;X10;10;7,5KW\n2;X1;1,5;1,1KW\n[SIZES]END;;;\n"));
     // The header names the description file by a foreign path in another case. Field 8 must still
     // resolve to the local SIZ.csv.
-    writeAll(f.dir.filePath(QStringLiteral("s.dat")),
-             QStringLiteral("[DEVICE TYPE];;;\n%1;;;\n[DATA FILE];;;\n1;C:\\y\\siz.CSV;;;\n"
-                            "[SOFTWARE VERSION];;;\nV1.00;;;\nMenu nr;Parameter\n")
-                 .arg(type)
-                 .toUtf8());
+    QVERIFY(writeAll(f.dir.filePath(QStringLiteral("s.dat")),
+                     QStringLiteral("[DEVICE TYPE];;;\n%1;;;\n[DATA FILE];;;\n1;C:\\y\\siz.CSV;;;\n"
+                                    "[SOFTWARE VERSION];;;\nV1.00;;;\nMenu nr;Parameter\n")
+                         .arg(type)
+                         .toUtf8()));
     const QStringList info = f.page->readDatHeader(f.dir.filePath(QStringLiteral("s.dat")));
     QCOMPARE(info.size(), 19);
     QCOMPARE(info.at(1), type);
